When a check in the cell window tests fails, the output should identify what it was about. A failed tab visibility check does not say which tab, and a failure while transferring a refused entry does not show the value typed. The repeated hand-written labels in that loop should go.

The lambda `shown` looks up a tab's index and returns the plain `bool` of `isTabVisible`. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on it can therefore print only the expression and true or false. `cellTabs` holds five tabs, so a check that runs over them reports the same text whichever tab is wrong. The loop over `cases` has a related weakness. It appends `<< c.tm` to each of its three expectations by hand, but the call `Transfer(1, c.tm)` has no such label, so a failure raised inside it does not show the value.

googletest has an idiom for each situation. A predicate can return `testing::AssertionResult`, which carries its own explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The calls to `shown` keep their form, whereas streaming a label at each call would repeat the same expression everywhere. For the loop, `SCOPED_TRACE` attaches the entry to every failure in the iteration, including those raised inside `Transfer`. Structured bindings then give the two fields of a case their own names in place of the `c.` prefix.

Suppose the tab at index 7 is visible when it should be hidden. Today the message gives only the actual value true. With the change it adds "tab 7" and the tab's caption. I include the index because captions of different tabs may be the same. An index of -1 would also reveal a widget that is not in the page control at all. For the entry "2.0", a failed expectation today ends with "2.0", and a failure inside `Transfer` shows no entry. Afterwards both carry the trace "EditTm 2.0".

The conditions being checked do not change: visibility still comes from `isTabVisible` at the same index, and the loop still compares the dialog's visibility, the messages and the focused field. The trace must be declared inside the loop body, so that it ends with its iteration and does not label the checks that follow the loop. No new include is needed, since the file already uses googletest and `std::string`.

@@ -54,7 +54,10 @@
 
 TEST_F(CellWindowTest, TabsOfTheCellsShowInPlaceOfTheDocumentedOnes) {
     const auto shown = [&](QWidget* tab) {
-        return window.Pages()->isTabVisible(window.Pages()->indexOf(tab));
+        // Says which tab it is about when a check on it fails.
+        const int index = window.Pages()->indexOf(tab);
+        return testing::AssertionResult(window.Pages()->isTabVisible(index))
+               << "tab " << index << " " << window.Pages()->tabText(index).toStdString();
     };
     const auto cellTabs = window.Results().CellTabs();
     ASSERT_EQ(cellTabs.size(), 5u);
@@ -92,12 +95,13 @@
         {"2.0",
          {"セルの内空幅がおかしいです（外形幅、側壁厚、中壁厚、ﾊﾝﾁ幅）。\n訂正して下さい。"}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [tm, messages] : cases) {
+        SCOPED_TRACE(std::string("EditTm ") + tm);
         messenger.messages.clear();
-        Transfer(1, c.tm);
-        EXPECT_TRUE(dialog.isVisible()) << c.tm;
-        EXPECT_EQ(messenger.messages, c.messages) << c.tm;
-        EXPECT_EQ(dialog.focusWidget(), dialog.FieldNamed("中壁厚")) << c.tm;
+        Transfer(1, tm);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messenger.messages, messages);
+        EXPECT_EQ(dialog.focusWidget(), dialog.FieldNamed("中壁厚"));
     }
     messenger.messages.clear();
     Type(dialog, "EditTm", "abc");
